A news file that holds only blanks, line breaks, control characters or invisible format characters such as a zero-width space is stored as if it were news. Emptying the file in an editor easily leaves a lone line break behind, so the main window can take a text with nothing to read in it. Such an answer should count as no news. Texts with something to read must keep their exact wording and spacing.

After a download, Execute passes the answer through QString::fromUtf8 and toStdString and then moves it into MessageText under MsgLock. That round trip only makes the bytes valid UTF-8. It does not ask whether the text says anything. A body that consists of one line break is therefore stored as a string of length 1, and to any reader that checks for an empty string it looks the same as real news.

This matters because an empty text is the natural sign for "nothing to show". The main form gets the news through TakeMessageText, and it probably decides with a plain emptiness check whether to show something; that still has to be checked. Someone who withdraws the news by emptying the file can easily leave a line break or a few blanks behind, and the program would then treat those as a message.

I want to decide this where the answer is stored, because the text from outside is already cleaned up there once. A check in the main form would leave GetMessageText returning the blank text. Trimming every answer would also turn a blank one into an empty string, but it would change real news as well: leading blanks and a final line break would disappear. Trimming would also miss a zero-width space, which Unicode classes as a format character and not as white space. So I prefer a small predicate on the decoded QString that looks for one character that counts. It skips characters for which isSpace is true and those in the Other_Control and Other_Format categories, and it returns true at the first other character. If it finds none, the stored text is empty; otherwise the decoded text is stored whole.

For the answer "\n", MessageText holds "\n" today and will be empty afterwards. The three bytes of a lone zero-width space are also stored today and will give an empty text too. For " News\r\n" the result is the same before and after, including the leading blank and the line break, because the N already settles the question. An answer that is empty to begin with, as after a failed download, stays empty: the loop finds nothing and returns false. A single invalid byte such as 0xFF decodes to the replacement character, which belongs to none of the skipped groups, so it is still stored as it is now. I want to keep that, since something did arrive, even if it is unreadable.

The check works on a local string before the lock is taken, so readers of MessageText wait no longer than they do now. The stop check before it also keeps its place, so a stopped run still stores nothing. A test can use SetNewsFetcher to return a lone line break, a mix of blanks and tabs, and a zero-width space, and expect an empty text each time. It should also return a text with blanks and line breaks around real words and expect it back unchanged, which guards against a later switch to trimming.

@@ -53,6 +53,22 @@
     if (fetcher)
         return fetcher(address, stop);
     return FetchWebText(address, NewsTextMaxBytes, &stop);
+}
+
+// True when the text has at least one character that counts as news. Blanks, line breaks, control
+// characters and format characters such as the zero-width space do not count. The replacement
+// character that stands for an invalid byte does, because something did arrive.
+bool HasVisibleText(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +127,11 @@
     // A stopped run stores nothing, so a broken-off download never overwrites the text.
     if (stop_)
         return;
-    // Text from outside: made valid UTF-8 once, here.
-    answer = QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size())).toStdString();
+    // Text from outside: made valid UTF-8 once, here. An answer with nothing to read in it, such
+    // as a file that holds a lone line break, is kept as no text, so that it does not pass for
+    // news. Any other text keeps its blanks and line breaks as they came.
+    const QString news = QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size()));
+    answer = HasVisibleText(news) ? news.toStdString() : std::string();
     std::lock_guard<std::mutex> lock(*MsgLock);
     MessageText = std::move(answer);
 }
